The key machine keeps the key that holds a press in three separate fields, and a keycode of 0 means that no key is held. Pressing, releasing and losing the focus each test that zero, index the target array and set the fields by hand. The save-then-clear steps are also written twice, in a different order each time. This is awkward to read, and it is easy to clear one field and forget the other. Please have the held key's state read, set and cleared in one clear way, with key handling behaving exactly as it does today.

A held key is described by keycode, target and id in tKeyMachine, and a keycode of 0 means that no key holds a press. The header documents that convention, but the code spells it out again wherever it matters. keys_press, keys_release and on_focus_leave each compare keycode with 0 and then index targets with m->target. That index is meaningful only while the keycode is nonzero, yet the test and the indexing are separate statements.

Clearing is the more awkward half. keys_release copies m->id into a local, sets keycode and id to 0, and then calls the target's release with the copy. on_focus_leave first compares *t.pressed with m->id, stores the answer in a bool, clears the same two fields, and then acts on the bool. Both functions need the old id after the reset, and each has its own way of carrying it across. Someone who adds another way to end a press would have to copy one of these sequences and get its order right.

I want three small file-local functions at the top of the file. held_target returns a pointer to the target whose press a key holds, or nullptr when keycode is 0. hold_key writes the three fields together. forget_key sets keycode to 0 and returns the old id through std::exchange, which is the standard way to read a value and reset it in one expression. It needs the utility header and nothing else.

Returning a pointer from held_target suits the callers, because the question "is a key held?" and the answer "by which target?" arrive together. In keys_press and keys_release the pointer can be declared inside the if condition, so it exists only where it is valid. A plain boolean helper would leave the indexing by m->target repeated in every branch. I could also make the held key an optional structure inside tKeyMachine, but that changes the header and its documented fields, which is more than this clean-up needs.

The order in keys_release has to survive. Today the machine is already idle when t.release runs, so a callback that reaches the machine again finds no held key. I keep that by storing the result of forget_key in a const id before calling held->release. The pointer stays good after the reset, because it points into the targets array and forget_key touches only keycode and id. Like the present code, forget_key leaves m->target at its old value, which does no harm because held_target ignores it while keycode is 0.

As an example, suppose a key with keycode 111 holds id 76 on the target at index 1. When keycode 37 comes up, the present keys_release sees that it differs from 111 and returns 0, leaving everything as it was. When 111 comes up, it saves 76, clears both fields, calls release with 76 and returns 1. Under the new lines, held_target yields the address of targets[1], keycode 37 still gives 0, and for 111 forget_key returns 76 after the reset. The callback gets the same 76 and the result is still 1.

Losing the focus works with the same values. If *pressed is 76, the present code sets its bool to true, clears the fields and calls release with 0, so the look goes without the action. If a pointer press has meanwhile left *pressed at 0, the bool is false and release is not called. The new code compares *pressed with the id that forget_key returns, so 76 against 76 still calls release with 0, and 0 against 76 still does not. Reading *pressed after the reset instead of before it is safe, because the windows point it at their own pressed member and not at a field of the machine.

The nullptr check on the machine in on_focus_leave must stay, and it must come before held_target, which dereferences its argument. I therefore split the combined condition into two early returns. In keys_press and keys_release the target_count check still comes first, so an empty machine returns 0 as before.

In the branch of keys_press that starts a press, the surrounding condition already requires a nonzero keycode, so hold_key never records a key that held_target would then treat as absent. The line that sets *t.pressed stays outside hold_key, because the pressed id belongs to the window and is shared with the pointer. The held key's own repeat still restores the look when *pressed is 0, and any other key is still taken with result 1.

No result or callback argument changes, so the existing key tests should hold as they are. The behaviour worth pinning down is that release receives the held id and not 0 when the same keycode comes up, and that a new key is accepted right after it. A focus test would need the GTK controller, so it probably belongs with the window tests.

@@ -1,6 +1,28 @@
 #include "gui/keys.h"
 
 #include <gtk/gtk.h>
+#include <utility>
+
+namespace {
+
+// The target whose press a key holds, nullptr while no key holds one.
+tKeyTarget *held_target(tKeyMachine *m) {
+    return m->keycode != 0 ? &m->targets[m->target] : nullptr;
+}
+
+void hold_key(tKeyMachine *m, uint32_t keycode, int32_t target, int32_t id) {
+    m->keycode = keycode;
+    m->target = target;
+    m->id = id;
+}
+
+// Makes the machine ready for the next key; the result is the id that the key held.
+int32_t forget_key(tKeyMachine *m) {
+    m->keycode = 0;
+    return std::exchange(m->id, 0);
+}
+
+} // namespace
 
 int32_t keys_lookup(const tKeyRow *rows, int32_t count, uint32_t keyval, uint32_t state) {
     if (state & GDK_LOCK_MASK) {
@@ -33,15 +55,14 @@
 int32_t keys_press(tKeyMachine *m, uint32_t keyval, uint32_t keycode, uint32_t state) {
     if (m->target_count < 1)
         return 0;
-    if (m->keycode != 0) {
+    if (tKeyTarget *held = held_target(m)) {
         // One key at a time; the held key's own repeats only bring its look back if a
         // pointer press has cleared it meanwhile.
         if (keycode != m->keycode)
             return 1;
-        tKeyTarget &t = m->targets[m->target];
-        if (*t.pressed == 0) {
-            *t.pressed = m->id;
-            t.redraw(t.record);
+        if (*held->pressed == 0) {
+            *held->pressed = m->id;
+            held->redraw(held->record);
         }
         return 1;
     }
@@ -52,9 +73,7 @@
             continue;
         if (*t.pressed == 0 && keycode != 0) {
             *t.pressed = id;
-            m->keycode = keycode;
-            m->target = i;
-            m->id = id;
+            hold_key(m, keycode, i, id);
             t.redraw(t.record);
         }
         return 1;
@@ -66,15 +85,12 @@
 int32_t keys_release(tKeyMachine *m, uint32_t keycode) {
     if (m->target_count < 1)
         return 0;
-    if (m->keycode != 0) {
+    if (tKeyTarget *held = held_target(m)) {
         // Modifiers and other keys let go of meanwhile change nothing.
         if (keycode != m->keycode)
             return 0;
-        tKeyTarget &t = m->targets[m->target];
-        const int32_t id = m->id;
-        m->keycode = 0;
-        m->id = 0;
-        t.release(t.record, id);
+        const int32_t id = forget_key(m);
+        held->release(held->record, id);
         return 1;
     }
     // Any key let go of ends a press that the pointer holds, without its action.
@@ -108,14 +124,14 @@
 // key, so that the next one is not refused, and let its look go.
 void on_focus_leave(GtkEventControllerFocus *controller, gpointer) {
     tKeyMachine *m = machine_of(controller);
-    if (m == nullptr || m->keycode == 0)
+    if (m == nullptr)
         return;
-    tKeyTarget &t = m->targets[m->target];
-    const bool held = *t.pressed == m->id;
-    m->keycode = 0;
-    m->id = 0;
-    if (held)
-        t.release(t.record, 0);
+    tKeyTarget *held = held_target(m);
+    if (held == nullptr)
+        return;
+    const int32_t id = forget_key(m);
+    if (*held->pressed == id)
+        held->release(held->record, 0);
 }
 
 } // namespace
